The tests for polling waits on the tick count and on the calendar each try a single input poll: kb_hit for ticks, mouse_state for seconds. If another poll overslept a tick or a second, or spun instead of resting, these tests would not notice. Both waits should be checked with kb_hit, mouse_state and con_kbhit, to the same end times and pump limits, and a failure should name the poll.

The tick test loops on pc::kb_hit() until pc::ticks() has advanced by 35, and the calendar test loops on pc::mouse_state() until pc::calendar_seconds() has advanced by 2. Each then checks that the wait ends exactly on the clock change and that the pump count stays bounded. So con_kbhit is used in neither wait, mouse_state is not tried against the tick count, and kb_hit is not tried against the calendar. The input header says that mouse_state rests until input arrives or a clock the program read changes, and that kb_hit rests the same way. That promise covers pairs these two tests leave out.

The kInputWaits table already pairs a name with a poll function, so I loop over it in both tests and call w.poll() inside the wait. Copying each test for each poll would repeat the same expectations, and a parameterised fixture would be a second mechanism beside a table that already does the job. SCOPED_TRACE(w.name) makes a failure say which poll was running. The table's comment describes waits with nothing to wait for but input, which stops being true once a clock is involved, so I reword it.

All passes share one virtual clock, and that affects the expected end times. The tick expectation is already relative: tick_start(t0 + 35) is right for any t0. The first pass starts at tick 0 and ends at the start of tick 35, roughly 497.6 ms; the second then starts from tick 35 and must end at the start of tick 70. The calendar expectation is not relative, because it compares pc::now_us() with a fixed 2 * kSecond, which only holds for a wait that begins in the first second.

I therefore derive the calendar end from the start as (start / kSecond + 2) * kSecond. With start at 300000 this gives 2000000, the value expected today. The next pass delays another 300 ms from there, starts at 2300000 and has to end at 4000000, where the fixed value would fail a correct wait. I keep the delay inside the loop so that every pass begins partway through a second; otherwise later passes would start exactly on a boundary and check a slightly different case.

I clear pumps before taking start in each pass. The poll that ends one tick wait may well pump at the very microsecond at which the next wait starts, and pumps_between would then charge that pump to the wrong poll. The limits stay at 2u * 35 + 2 and 40u, since the waits are no longer than before. I expect con_kbhit to share the resting logic of the other two polls, so these limits should fit it as well, but running the tests has to confirm that.

@@ -36,7 +36,7 @@
     std::vector<uint64_t> pumps;
 };
 
-// Each way of waiting for input with nothing to wait for but input.
+// Each way of polling for input, for waits on input alone or on a clock too.
 struct InputWait {
     const char* name;
     void (*poll)();
@@ -82,21 +82,29 @@
 }
 
 TEST_F(Idle, APollingWaitOnTheTickCountEndsOnTheTickAndRestsBetweenTicks) {
-    const uint32_t t0 = pc::ticks();
-    const uint64_t start = pc::now_us();
-    while (pc::ticks() - t0 < 35) static_cast<void>(pc::kb_hit());
-    EXPECT_EQ(pc::now_us(), pc::tick_start(t0 + 35));
-    // One rest a tick and the poll that wakes from it.
-    EXPECT_LE(pumps_between(start, pc::now_us() + 1), 2u * 35 + 2);
+    for (const InputWait& w : kInputWaits) {
+        SCOPED_TRACE(w.name);
+        pumps.clear();
+        const uint32_t t0 = pc::ticks();
+        const uint64_t start = pc::now_us();
+        while (pc::ticks() - t0 < 35) w.poll();
+        EXPECT_EQ(pc::now_us(), pc::tick_start(t0 + 35));
+        // One rest a tick and the poll that wakes from it.
+        EXPECT_LE(pumps_between(start, pc::now_us() + 1), 2u * 35 + 2);
+    }
 }
 
 TEST_F(Idle, APollingWaitOnTheCalendarEndsOnTheSecond) {
-    pc::delay_ms(300);
-    const int64_t s0 = pc::calendar_seconds();
-    const uint64_t start = pc::now_us();
-    while (pc::calendar_seconds() - s0 < 2) static_cast<void>(pc::mouse_state());
-    EXPECT_EQ(pc::now_us(), 2 * kSecond);
-    EXPECT_LE(pumps_between(start, pc::now_us() + 1), 40u);
+    for (const InputWait& w : kInputWaits) {
+        SCOPED_TRACE(w.name);
+        pc::delay_ms(300);  // each wait begins partway through a second
+        pumps.clear();
+        const int64_t s0 = pc::calendar_seconds();
+        const uint64_t start = pc::now_us();
+        while (pc::calendar_seconds() - s0 < 2) w.poll();
+        EXPECT_EQ(pc::now_us(), (start / kSecond + 2) * kSecond);
+        EXPECT_LE(pumps_between(start, pc::now_us() + 1), 40u);
+    }
 }
 
 TEST_F(Idle, APollingWaitOnTheRetraceSeesItBeginAndEnd) {
